The tests in console_test.cpp leave several public operations of the Console unchecked: put_text, screen_put_glyph, screen_new_line, write_redirected, clear_count, key_strip_shown, and a cursor that does not start at home. The display tests count refreshes but never look at what a refresh could see. A display, the line editor and redirected output rely on these promises, so a regression there would pass unnoticed. Please extend the tests to cover them, on the screen and while output is redirected. Existing checks must stay at least as strict, and the Console itself must not change.

The Console's header makes promises that these tests never check. It says that put_text is put_char for each byte, sent in one write when standard output is redirected. It says that screen_put_glyph gives 0x0D and 0x0A a cell, and that the screen-only operations draw whatever standard output is. None of these has a direct check beyond a single screen_put_char('!') in the test of redirected output, so a wrong implementation of any of them would go unnoticed.

The helpers are part of the cause. RecordingSink appends each piece to bytes and deliberately hides how the Console splits its writes. That is right for most tests, but it cannot observe the one operation that promises a single write. CountingDisplay::refresh ignores its argument and only increments refreshes, so it cannot tell a refresh made after the model changed from one made too early. I therefore need slightly better observers before I can write the cases.

For the sink I add a writes counter beside bytes. Take put_text("ab\rcd\ne") on a redirected Console. With the present sink, bytes is "ab\r\ncd\r\ne" whether the Console wrote once or once for each of the seven input bytes, so both versions pass. With the counter, the test can also demand that writes is 1. The other tests go on comparing only the byte stream, because a general assertion on the number of writes would pin down something the header does not promise.

For the display I let refresh copy a few facts from the model it receives: the top row, the cursor's row and column, its visibility and its shape. Keeping a pointer to the Console and reading it later would be simpler, but it would prove nothing, because by then the model has its final state whatever the order was. A copy taken inside refresh is the only thing that shows what a terminal could have drawn at that moment.

put_text on the screen deserves a case that separates it from print_text. With 46 dashes on row 1, the cursor is at column 47 and 34 columns are left. print_text moves a text of 35 bytes to row 2 as a whole. put_text has no fit rule, because it is put_char for each byte, so 34 letters fill row 1 and the last one wraps. Its index is 34, and 34 % 26 is 8, so row 2 must start with 'i' and the cursor must end at column 2.

A second put_text case compares two Consoles, one given the text in a single call and the other given the same bytes through put_char. The text fills row 1 exactly, so the first 0x0D arrives in the pending wrap and must use it up without leaving an empty row. Later 0x0A and 0x0D stand next to each other and must make two new lines. Comparing every row and the cursor states the promise directly, and one literal check on row 4 keeps the test from passing if both paths are wrong in the same way.

The cursor_row test can be sharpened cheaply. Its comment says that row 24 is the answer where the next character would scroll, yet the loop stops after reading cursor_row and never writes that character. For the case at row 25 the present loop only checks that cursor_row gives 24 and that row stays 25. I add a put_char('y') and require row 24, column 2 and the 'y' in the first cell of that row. The prediction and the actual wrap can then no longer drift apart.

screen_put_glyph exists so that a typed line takes one cell for each byte, and its contrast with screen_put_char is the interesting part. Writing 'a', 0x0D, 0x0A and 'b' must leave four cells on row 1 and the cursor at column 5, whereas screen_put_char(0x0D) must still go to the next row. I also test it at row 24, column 80. The first glyph leaves the wrap pending without scrolling, and the second one scrolls the window and lands in column 1.

For redirected output I keep three questions apart. One is what goes to the sink, which put_text and write_redirected answer, including the case where write_redirected has nowhere to send and must leave the screen alone. Another is what must not go to the sink, which the screen echo answers with a writes count of zero. The last is what happens when the sink is taken away again: the next text has to be drawn from the place where the screen cursor was left.

The echo case has one subtle point. The fit rule for redirected output uses its own column counter, and characters echoed on the screen must not advance it. After the echo I therefore print 80 letters and expect exactly those 80 bytes. If the single 'd' echoed just before them had been counted, the counter would be past column 1, the letters would no longer fit, and a line end would go out first.

The key strip test builds its expected row inline. I want the same row for a taller screen, so I move the construction into a helper, key_strip, and keep the values as they are: '1' to '9' at indexes 0 to 64 in steps of 8, and "10" at indexes 72 and 73. The existing test keeps its checks and gains some before the scroll, after it, and after the strip is erased. In particular, a clear_screen after erase_key_strip must not bring the strip back.

Two smaller state promises fit beside these. clear_count must rise by one for each clear_screen, even when the screen is already blank, and must not move when text only scrolls. The constructor takes the cursor's starting place, so a Console made with row 7 and column 12 must report that place and draw its first text there. I stay with a position well inside the screen, because what happens to one outside it is not stated.

In the display tests I avoid exact refresh counts where the header gives none. It says which operations bring the display up to date and which ones leave it for later, but not how often each of them calls refresh. So after print_line, move_cursor, show_cursor, hide_cursor and clear_screen I check what the last refresh saw. For put_char, cursor_left and new_line I check that the count does not move until refresh is called. A detached display must receive neither refreshes nor beeps.

I leave set_text_mode without a case, since its declaration alone does not say what it changes, and a test based on a guess would be worse than none. Everything else rests on documented behaviour or on values the present tests already establish. No production code has to change, and the only existing comments that need new wording are the introduction, which describes the sink and the display, and the one above RecordingSink.

@@ -2,8 +2,9 @@
  * Drives the Console model through its public operations and reads back the cells, the cursor and
  * the bytes sent. Most tests share a fixture with a fresh, cleared 80 x 25 screen and no display,
  * so the expected numbers follow from 80 columns, a window of rows 1 to 24 and the key line on row
- * 25. Redirected output is caught by a sink that records it, and refreshes and beeps by a display
- * that counts them. The geometry tests build their own consoles to check other sizes.
+ * 25. Redirected output is caught by a sink that records it and counts the writes, refreshes and
+ * beeps by a display that counts them and keeps what the last refresh could see. The geometry tests
+ * build their own consoles to check other sizes.
  */
 #include "console/console.h"
 
@@ -27,11 +28,25 @@
   return bs(s);
 }
 
+// The key line of an 80-column screen while the strip is shown.
+std::string key_strip() {
+  std::string strip = blanks(80);
+  // Index 8 * k is column 8 * k + 1: '1' lands in column 1 and '9' in column 65.
+  for (int k = 0; k < 9; ++k) strip[static_cast<std::size_t>(8 * k)] = static_cast<char>('1' + k);
+  strip[72] = '1';
+  strip[73] = '0';
+  return strip;
+}
+
 // Appends each piece, so the tests compare the whole byte stream and do not depend on how the
-// Console splits its writes.
+// Console splits its writes. The count serves the operations that promise one write or none.
 struct RecordingSink : OutputSink {
   std::string bytes;
-  void write(std::string_view b) override { bytes.append(b); }
+  int writes = 0;
+  void write(std::string_view b) override {
+    bytes.append(b);
+    ++writes;
+  }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -64,18 +79,32 @@
   EXPECT_EQ(c.cell(25, 80), (Cell{0x20, 7}));
 }
 
+TEST_F(ConsoleTest, ClearCountFollowsClearScreenOnly) {
+  const auto before = c.clear_count();
+  fill_rows();
+  c.move_cursor(24, 1);
+  c.print_line("x");  // a scroll is not a clear
+  EXPECT_EQ(c.clear_count(), before);
+  c.clear_screen();
+  c.clear_screen();  // counts although the screen is blank already
+  EXPECT_EQ(c.clear_count(), before + 2);
+}
+
 TEST_F(ConsoleTest, ClearScreenRedrawsTheKeyStripWhenShown) {
+  EXPECT_FALSE(c.key_strip_shown());
   c.show_key_strip();
+  EXPECT_TRUE(c.key_strip_shown());
+  EXPECT_EQ(c.row_text(25), key_strip());
   c.move_cursor(24, 1);
   c.print_line("x");  // scrolls the window, never the key line
-  c.clear_screen();
-  std::string strip = blanks(80);
-  // Index 8 * k is column 8 * k + 1: '1' lands in column 1 and '9' in column 65.
-  for (int k = 0; k < 9; ++k) strip[static_cast<std::size_t>(8 * k)] = static_cast<char>('1' + k);
-  strip[72] = '1';
-  strip[73] = '0';
-  EXPECT_EQ(c.row_text(25), strip);
+  EXPECT_EQ(c.row_text(25), key_strip());
+  c.clear_screen();
+  EXPECT_TRUE(c.key_strip_shown());
+  EXPECT_EQ(c.row_text(25), key_strip());
   c.erase_key_strip();
+  EXPECT_FALSE(c.key_strip_shown());
+  EXPECT_EQ(c.row_text(25), blanks(80));
+  c.clear_screen();  // an erased strip does not come back
   EXPECT_EQ(c.row_text(25), blanks(80));
 }
 
@@ -155,6 +184,30 @@
   EXPECT_EQ(c.row_text(2), "z" + blanks(79));
 }
 
+TEST_F(ConsoleTest, PutTextKnowsNoFitRule) {
+  c.print_text(bs(std::string(46, '-')));
+  // print_text would move these 35 bytes to row 2 as a whole. put_text fills the 34 columns left
+  // and wraps only the last byte, index 34, which is 'i'.
+  c.put_text(letters(35).view());
+  EXPECT_EQ(c.row_text(1), std::string(46, '-') + letters(34).str());
+  EXPECT_EQ(c.row_text(2), "i" + blanks(79));
+  EXPECT_EQ(c.row(), 2);
+  EXPECT_EQ(c.column(), 2);
+}
+
+TEST_F(ConsoleTest, PutTextDrawsWhatPutCharDrawsForEachByte) {
+  // Row 1 is full when the first 0x0D comes, so that one only uses up the pending wrap.
+  const std::string text = std::string(78, '-') + "ab\rcd\n\r\x01" + "e";
+  c.put_text(text);
+  Console single;
+  single.clear_screen();
+  for (char b : text) single.put_char(static_cast<std::uint8_t>(b));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(c.row_text(r), single.row_text(r)) << "row " << r;
+  EXPECT_EQ(c.row(), single.row());
+  EXPECT_EQ(c.column(), single.column());
+  EXPECT_EQ(c.row_text(4), std::string("\x01") + "e" + blanks(78));
+}
+
 TEST_F(ConsoleTest, TwentyThreeLinesReachRow24AndTheNextOneScrolls) {
   // Appended rather than "row" + std::to_string(i): GCC 12 warns falsely of overlapping copies
   // (-Wrestrict) in the standard library's operator+ for that on some processors (s390x).
@@ -214,6 +267,11 @@
     EXPECT_EQ(c.column(), 81);
     EXPECT_EQ(c.cursor_row(), k.expected) << k.row;
     EXPECT_EQ(c.row(), k.row);  // cursor_row changes nothing
+    // The next character lands on the row that cursor_row told.
+    c.put_char('y');
+    EXPECT_EQ(c.row(), k.expected) << k.row;
+    EXPECT_EQ(c.column(), 2) << k.row;
+    EXPECT_EQ(c.cell(k.expected, 1).byte, 'y') << k.row;
   }
 }
 
@@ -285,6 +343,35 @@
   EXPECT_EQ(c.column(), 1);
 }
 
+TEST_F(ConsoleTest, ScreenPutGlyphGivesLineEndBytesACell) {
+  c.screen_put_glyph('a');
+  c.screen_put_glyph(0x0D);
+  c.screen_put_glyph(0x0A);
+  c.screen_put_glyph('b');
+  EXPECT_EQ(c.row_text(1), "a\r\nb" + blanks(76));
+  EXPECT_EQ(c.cell(1, 2), (Cell{0x0D, 7}));
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(c.column(), 5);
+  // screen_put_char makes a new line of the same byte.
+  c.screen_put_char(0x0D);
+  EXPECT_EQ(c.row(), 2);
+  EXPECT_EQ(c.column(), 1);
+}
+
+TEST_F(ConsoleTest, ScreenPutGlyphWrapsAndScrollsLikeAnyCharacter) {
+  fill_rows();
+  c.move_cursor(24, 80);
+  c.screen_put_glyph(0x0D);
+  EXPECT_EQ(c.column(), 81);
+  EXPECT_EQ(c.row_text(1), std::string(80, 'A'));  // the wrap is pending, nothing scrolled yet
+  c.screen_put_glyph(0x0A);
+  EXPECT_EQ(c.row_text(1), std::string(80, 'B'));
+  EXPECT_EQ(c.row_text(23), std::string(79, 'X') + "\r");
+  EXPECT_EQ(c.row_text(24), "\n" + blanks(79));
+  EXPECT_EQ(c.row(), 24);
+  EXPECT_EQ(c.column(), 2);
+}
+
 TEST_F(ConsoleTest, CursorLeftGoesToTheEndOfTheRowAbove) {
   c.move_cursor(5, 1);
   c.cursor_left();
@@ -303,6 +390,10 @@
   c.show_cursor(CursorShape::half_block);
   EXPECT_TRUE(c.cursor_visible());
   EXPECT_EQ(c.cursor_shape(), CursorShape::half_block);
+  // A cursor that is shown already takes the new shape.
+  c.show_cursor(CursorShape::underline);
+  EXPECT_TRUE(c.cursor_visible());
+  EXPECT_EQ(c.cursor_shape(), CursorShape::underline);
   c.hide_cursor();
   EXPECT_FALSE(c.cursor_visible());
 }
@@ -330,6 +421,62 @@
   c.clear_screen();
   EXPECT_EQ(c.row_text(3), blanks(80));
   EXPECT_EQ(c.row(), 1);
+}
+
+TEST_F(ConsoleTest, RedirectedPutTextIsOneWrite) {
+  RecordingSink sink;
+  c.redirect_output(&sink);
+  c.put_text("ab\rcd\ne");
+  EXPECT_EQ(sink.bytes, "ab\r\ncd\r\ne");
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(c.row_text(1), blanks(80));
+  EXPECT_EQ(c.column(), 1);
+}
+
+TEST_F(ConsoleTest, WriteRedirectedNeverDraws) {
+  EXPECT_FALSE(c.redirected());
+  c.write_redirected("lost");  // no sink: the bytes go nowhere
+  EXPECT_EQ(c.row_text(1), blanks(80));
+  RecordingSink sink;
+  c.redirect_output(&sink);
+  EXPECT_TRUE(c.redirected());
+  c.write_redirected("a\rb\n");
+  EXPECT_EQ(sink.bytes, "a\r\nb\r\n");
+  EXPECT_EQ(c.row_text(1), blanks(80));
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(c.column(), 1);
+}
+
+TEST_F(ConsoleTest, ScreenEchoWhileRedirectedStaysOffTheSink) {
+  RecordingSink sink;
+  c.redirect_output(&sink);
+  c.move_cursor(24, 79);
+  c.screen_put_char('a');
+  c.screen_put_char('b');
+  c.screen_put_char('c');  // wraps and scrolls the window
+  EXPECT_EQ(c.row_text(23), blanks(78) + "ab");
+  EXPECT_EQ(c.row_text(24), "c" + blanks(79));
+  c.screen_new_line();
+  EXPECT_EQ(c.row_text(23), "c" + blanks(79));
+  EXPECT_EQ(c.row(), 24);
+  EXPECT_EQ(c.column(), 1);
+  c.screen_put_char('d');
+  EXPECT_EQ(sink.writes, 0);
+  // The echo is not counted for the fit rule: 80 bytes still start in column 1 of the output.
+  c.print_text(letters(80));
+  EXPECT_EQ(sink.bytes, letters(80).str());
+}
+
+TEST_F(ConsoleTest, WithoutTheSinkTextIsDrawnAtTheScreenCursorAgain) {
+  RecordingSink sink;
+  c.move_cursor(3, 5);
+  c.redirect_output(&sink);
+  c.print_text("sent");
+  c.redirect_output(nullptr);
+  EXPECT_FALSE(c.redirected());
+  c.print_text("drawn");
+  EXPECT_EQ(sink.bytes, "sent");
+  EXPECT_EQ(c.row_text(3), blanks(4) + "drawn" + blanks(71));
 }
 
 TEST_F(ConsoleTest, RedirectedFitRuleUsesTheColumnCounter) {
@@ -367,6 +514,27 @@
   }
 }
 
+TEST(ConsoleGeometry, CursorStartsWhereTheDisplayHasIt) {
+  Console c(80, 25, 7, 12);
+  EXPECT_EQ(c.row(), 7);
+  EXPECT_EQ(c.column(), 12);
+  c.print_text("here");
+  EXPECT_EQ(c.row_text(7).substr(11, 4), "here");
+}
+
+TEST(ConsoleGeometry, KeyStripStandsOnTheLastRowOfATallerScreen) {
+  Console c(80, 30);
+  c.clear_screen();
+  c.move_cursor(25, 1);
+  c.print_text("plain");  // row 25 is an ordinary row here
+  c.show_key_strip();
+  EXPECT_EQ(c.row_text(30), key_strip());
+  EXPECT_EQ(c.row_text(25), "plain" + blanks(75));
+  c.erase_key_strip();
+  EXPECT_EQ(c.row_text(30), blanks(80));
+  EXPECT_EQ(c.row_text(25), "plain" + blanks(75));
+}
+
 TEST(ConsoleGeometry, TallerScreenKeepsItsLastRowAsTheKeyLine) {
   Console c(100, 30);
   c.clear_screen();
@@ -389,7 +557,20 @@
 struct CountingDisplay : Display {
   int refreshes = 0;
   int beeps = 0;
-  void refresh(const Console&) override { ++refreshes; }
+  // Copied from the model during the last refresh, so a refresh that comes too early shows.
+  std::string top_row;
+  int row = 0;
+  int column = 0;
+  bool visible = false;
+  CursorShape shape = CursorShape::underline;
+  void refresh(const Console& model) override {
+    ++refreshes;
+    top_row = model.row_text(1);
+    row = model.row();
+    column = model.column();
+    visible = model.cursor_visible();
+    shape = model.cursor_shape();
+  }
   void beep() override { ++beeps; }
 };
 
@@ -409,6 +590,59 @@
   EXPECT_EQ(c.row_text(1).substr(0, 1), "a");
 }
 
+TEST(ConsoleDisplay, TheLastRefreshSeesTheFinishedOperation) {
+  Console c;
+  CountingDisplay d;
+  c.attach_display(&d);
+  c.clear_screen();
+  c.put_char('a');
+  c.print_line("b");  // brings the 'a' along
+  EXPECT_EQ(d.top_row, "ab" + blanks(78));
+  EXPECT_EQ(d.row, 2);
+  EXPECT_EQ(d.column, 1);
+  c.move_cursor(5, 9);
+  EXPECT_EQ(d.row, 5);
+  EXPECT_EQ(d.column, 9);
+  c.show_cursor(CursorShape::half_block);
+  EXPECT_TRUE(d.visible);
+  EXPECT_EQ(d.shape, CursorShape::half_block);
+  c.hide_cursor();
+  EXPECT_FALSE(d.visible);
+  c.clear_screen();
+  EXPECT_EQ(d.top_row, blanks(80));
+  EXPECT_EQ(d.row, 1);
+}
+
+TEST(ConsoleDisplay, SingleStepsWaitForTheNextRefresh) {
+  Console c;
+  CountingDisplay d;
+  c.attach_display(&d);
+  c.move_cursor(2, 2);
+  const int before = d.refreshes;
+  c.put_char('x');
+  c.cursor_left();
+  c.new_line();
+  EXPECT_EQ(d.refreshes, before);
+  EXPECT_EQ(d.row, 2);
+  c.refresh();
+  EXPECT_GT(d.refreshes, before);
+  EXPECT_EQ(d.row, 3);
+  EXPECT_EQ(d.column, 1);
+}
+
+TEST(ConsoleDisplay, DetachedDisplayIsLeftAlone) {
+  Console c;
+  CountingDisplay d;
+  c.attach_display(&d);
+  c.attach_display(nullptr);
+  const int before = d.refreshes;
+  c.print_text("x");
+  c.beep();
+  EXPECT_EQ(d.refreshes, before);
+  EXPECT_EQ(d.beeps, 0);
+  EXPECT_EQ(c.row_text(1).substr(0, 1), "x");  // the model runs alone
+}
+
 TEST(ConsoleInstall, TestsCanPutTheirOwnConsoleInPlace) {
   Console mine;
   install_console(&mine);
